The pixel comparison is written out twice in the picture box tests. The version that checks a stretched picture against a HALFTONE StretchBlt reports only how many pixels are wrong, not which ones or their colours. It also reads the capture without checking that it has any pixels or the expected size. Both comparisons should share one rule and give equally useful failures, with no check loosened.

ExpectShown walks the capture pixel by pixel, works out the wanted colour, reports the first three mismatches with their position and both colours, and finally expects wrong to be 0. The stretch comparison has the same double loop and the same counter, but it only adds up mismatches between shot.ColorAt(x, y) and GetPixel(to, x, y). The two loops do one job and differ in where the wanted colour comes from, so the better reporting in ExpectShown never reaches the stretch comparison.

The difference matters when something breaks. Take a box with s[2] = 110 and s[3] = 52 where the top-left pixel alone is wrong. Today the stretch comparison fails with wrong equal to 1 and says nothing about the position. With a shared comparison, the same fault also names pixel 0,0, the colour found there and the colour wanted. An empty capture is worse: ExpectShown stops at ASSERT_FALSE(shot.empty()), while the stretch loop calls ColorAt(0, 0) straight away. Image::ColorAt indexes a vector without a bounds check, so that read is undefined behaviour and not a clean test failure.

I move the loop, the empty check and the reporting into ExpectPixels, which takes the wanted colour as a function of x and y. ExpectShown keeps its signature and becomes the rule it describes: Pattern inside the rectangle, kBack outside it. The function parameter is display_testing::Colours, the type Bmp already takes for the same purpose, so I need neither a template nor a new alias. I considered copying the StretchBlt result into an Image and comparing two images, but that needs a conversion from COLORREF to the Image pixel order and a second buffer, only to feed the same loop. Passing GetPixel in a lambda is shorter and keeps the comparison in COLORREF values.

One detail needs care. The stretch loop runs over s[2] and s[3], whereas the shared loop runs over shot.width and shot.height. Without anything else, a capture smaller than the box would be compared only in part and could pass. I therefore expect the capture's width and height to equal s[2] and s[3] before comparing. CaptureWindow returns the whole window rectangle and the host's child has no border, so these expectations should hold for the present sizes. They are EXPECT_EQ and not ASSERT_EQ, because the selected objects still have to be restored after the comparison. The ASSERT_FALSE inside ExpectPixels returns only from that helper, so it does not skip that restoring either.

For ExpectShown nothing changes in what passes or fails: a pixel at x equal to at.right still counts as outside and must be kBack, and the limit of three reported pixels stays. The existing cases are enough to pin this down, since they go through the shared comparison with both kinds of wanted colour.

@@ -17,23 +17,29 @@
 
 constexpr COLORREF kBack = RGB(12, 200, 34);
 
-// Checks that the box shows the picture's pixel (x - left) / scale, (y - top) / scale inside
-// the rectangle and the back colour everywhere else.
-void ExpectShown(const Image& shot, const RECT& at, int scale, int block) {
+// Checks every pixel of the shot against want(x, y) and reports the first three that differ.
+void ExpectPixels(const Image& shot, const display_testing::Colours& want) {
   ASSERT_FALSE(shot.empty());
   int wrong = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
-      const COLORREF want =
-          inside ? Pattern((x - at.left) * scale, (y - at.top) * scale, block) : kBack;
-      if (shot.ColorAt(x, y) != want && ++wrong <= 3) {
+      const COLORREF wanted = want(x, y);
+      if (shot.ColorAt(x, y) != wanted && ++wrong <= 3) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.ColorAt(x, y)
-                      << " instead of " << want;
+                      << " instead of " << wanted;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Checks that the box shows the picture's pixel (x - left) * scale, (y - top) * scale inside
+// the rectangle and the back colour everywhere else.
+void ExpectShown(const Image& shot, const RECT& at, int scale, int block) {
+  ExpectPixels(shot, [&](int x, int y) {
+    const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+    return inside ? Pattern((x - at.left) * scale, (y - at.top) * scale, block) : kBack;
+  });
 }
 
 struct ModeCase {
@@ -154,10 +160,9 @@
     HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, stretched);
     SetStretchBltMode(to, HALFTONE);
     ASSERT_TRUE(StretchBlt(to, 0, 0, s[2], s[3], from, 0, 0, s[0], s[1], SRCCOPY));
-    int wrong = 0;
-    for (int y = 0; y < s[3]; ++y)
-      for (int x = 0; x < s[2]; ++x) wrong += shot.ColorAt(x, y) != GetPixel(to, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shot.width, s[2]);
+    EXPECT_EQ(shot.height, s[3]);
+    ExpectPixels(shot, [&](int x, int y) { return GetPixel(to, x, y); });
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
